The IniText tests leave part of the class's contract unchecked. No test asks whether a section exists or whether a value is storable, and none reads a value back from the object that was just edited. Consecutive changes to different keys and sections of one text are untested, as is a refused parse on an object that already holds a file. A settings file is probably edited in just this way, so a mistake there could go unnoticed. Please cover these uses, including values with unusual but allowed characters, and keep every present check.

The opening comment describes the tests in terms of parse(), value(), setValue() and toBytes(), and says that each case builds a fresh IniText so that no state carries over. That is a good rule for tables, because a failure then points at one input. It also means that state which should carry over, from one call to the next on the same object, gets little attention.

IniText has two more public members, hasSection() and the static isStorable(), and no test calls either. A caller could use hasSection() to tell a missing section from a missing key. With value() alone both come back as std::nullopt, so the lookup tests cannot stand in for it.

The loop in ChangesOnlyTheValuesItSets shows the second gap. After setValue("A", "k", "new") it compares toBytes() with c.after, then parses those bytes into a separate object called again and sets the same value there. That is a sound check of the saved text. However, it never asks the edited object itself what k is now.

This matters because IniText keeps a start and end position of the value for each line. If setValue() changed the text and left those positions stale, toBytes() would still be right after the first call. The next value() or setValue() on the same object would then work with the wrong range, and the parse into again would hide that by computing everything afresh.

So I add two checks right after the comparison with c.after: hasSection("A") must be true, and value("A", "k") must be "new". They run for every row of the table, so they apply to replaced, added and newly created entries alike. The expected value is wrapped in std::optional<QByteArray>, so the comparison is between two values of the same type.

One edit per object still does not show that a later edit copes with the result of an earlier one, so a separate test makes a series of calls on one object. It starts from "[A]\nx=1\n; tail\n" and sets x to "a longer value", then to an empty value, then to "22". After each step it checks both value() and the full bytes. The calls use "a" and "X" as names, which also pins that matching ignores case while the spelling in the file stays.

To take one concrete step, after the empty value the text must be "[A]\nx=\n; tail\n", and value("A", "x") must be a present but empty QByteArray. Setting "22" must then give "[A]\nx=22\n; tail\n". With a stale end position left over from "a longer value", the later replacement could go wrong. In the present loop, "new" is written to an object only once before the bytes go to another object, so such a fault could pass.

The same test then adds y to a missing section B, adds k to A, changes k again, and adds z to B. The final bytes must be "[A]\nx=22\nk=45\n; tail\n\n[B]\ny=3\nz=6\n". This shows that a section created by one call is found by the next instead of being created twice, and that k lands after x and ahead of the comment even though B already follows. I compare the whole text because a count of keys would miss a misplaced line.

For hasSection() I choose a table in the style of the others, always asking for A. The positive rows cover a plain header, different case with blanks, a byte order mark, a header without a closing bracket, an empty section, and a header that is the last line without a line end. The negative rows cover an empty file, another section, a key called A, and headers inside comments. I could instead add a column to the lookup table, but that would touch every row and tie two separate questions together.

AValueNeverMakesKeysOfItsOwn tries each bad value on DBPath and LogPath, both in the Options section. I extend it with isStorable(), which must return false, and with a key in a section that does not exist. The last case deserves its own check because adding a section is more work than adding a key, and a refusal that came too late could leave an empty header behind. The comparison of toBytes() after the loop already catches that, since the text must still be "[Options]\nDBPath=/db\n".

The opposite side needs a test too, because a setValue() that refused too much would pass the refusal checks. The header promises a refusal only for CR, LF and NUL, so an empty value, "a=b", "[SysImport]", "; note" and a path with 8-bit bytes must all be accepted. I read them back through valueIn() from the saved bytes, which proves that the text keeps its meaning when it is loaded again. The neighbouring key j must still be "1". I leave out values with leading or trailing blanks, because value() strips blanks and they cannot be expected to come back unchanged.

RefusesTextItCannotKeep checks that toBytes() is empty after a refusal. On a fresh object that is also true if parse() simply returns early, so the check says little about clearing. I keep it and add a second object that first holds "[Old]\nk=1\n". After the refusal hasSection("Old") must be false and toBytes() empty. An early return that kept the old lines would give "[Old]\nk=1\n" there, and the present check would not see it. The object must then accept "[New]\nk=2\n" and return exactly that text.

The opening comment has to follow, because it lists the calls under test and says that each case starts fresh. I limit that statement to the table cases and say why other tests keep one object through several calls. No new include is needed, since std::optional, QByteArray and QString are already in use here. The expectations come from the documented behaviour of IniText, so a failure would most likely point at the class and not at the test.

@@ -1,9 +1,11 @@
 /*
  * Checks IniText, which reads and edits INI text as raw bytes, through tables of cases. parse()
- * takes the bytes and can refuse them with a reason, value() looks up a key in a section,
- * setValue() edits or adds a key, and toBytes() returns the text. Each case builds a fresh
- * IniText, so no state carries from one case to the next. The edit cases require that every byte
- * outside the changed value survives exactly, and that saving a second time changes nothing.
+ * takes the bytes and can refuse them with a reason, hasSection() and value() look up a section
+ * and a key, isStorable() tells whether a value fits on its line, setValue() edits or adds a key,
+ * and toBytes() returns the text. Each table case builds a fresh IniText, so no state carries from
+ * one case to the next. The edit cases require that every byte outside the changed value survives
+ * exactly, and that saving a second time changes nothing. Other tests keep one IniText through
+ * several calls on purpose, to check that each call copes with what the earlier ones left.
  */
 #include "support/QtPrinters.h"
 #include "ui/IniText.h"
@@ -57,6 +59,34 @@
     }
 }
 
+TEST(IniText, FindsSectionsByName)
+{
+    // A section is there as soon as it has a header, with or without keys. The name is matched as
+    // in the lookups of values.
+    struct Case {
+        const char *name;
+        QByteArray text;
+        bool expected; // whether [A] is found
+    } cases[] = {
+        {"plain", "[A]\nk=v\n", true},
+        {"case and blanks", "[ a ]\r\nk=v\r\n", true},
+        {"BOM", "\xEF\xBB\xBF[A]\nk=v\n", true},
+        {"header without ]", "[A\nk=v\n", true},
+        {"empty section", "[A]\n[B]\nk=v\n", true},
+        {"last line without end", "[B]\nk=v\n[A]", true},
+        {"empty file", "", false},
+        {"other section", "[B]\nk=v\n", false},
+        {"only a key of that name", "[B]\nA=1\n", false},
+        {"only in comments", ";[A]\n#[A]\n", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        IniText ini;
+        ASSERT_TRUE(ini.parse(c.text));
+        EXPECT_EQ(ini.hasSection("A"), c.expected);
+    }
+}
+
 TEST(IniText, ChangesOnlyTheValuesItSets)
 {
     struct Case {
@@ -88,6 +118,9 @@
         ASSERT_TRUE(ini.parse(c.before));
         ASSERT_TRUE(ini.setValue("A", "k", "new"));
         EXPECT_EQ(ini.toBytes(), c.after);
+        // The edited object itself knows the new value, without another parse.
+        EXPECT_TRUE(ini.hasSection("A"));
+        EXPECT_EQ(ini.value("A", "k"), std::optional<QByteArray>("new"));
         // A second save changes nothing more.
         IniText again;
         // Reparsing the output and setting the same value again must give identical bytes, so an
@@ -98,6 +131,41 @@
     }
 }
 
+TEST(IniText, TakesSeveralEditsInARow)
+{
+    IniText ini;
+    ASSERT_TRUE(ini.parse("[A]\nx=1\n; tail\n"));
+    // The value grows, becomes empty and grows again in its place. The names are given in another
+    // case than the file's, which keeps its own spelling.
+    for (const QByteArray &value : {QByteArray("a longer value"), QByteArray(""), QByteArray("22")}) {
+        ASSERT_TRUE(ini.setValue("a", "X", value));
+        EXPECT_EQ(ini.value("A", "x"), std::optional<QByteArray>(value));
+        const QByteArray expected = "[A]\nx=" + value + "\n; tail\n";
+        EXPECT_EQ(ini.toBytes(), expected);
+    }
+    // Later calls find the section and the key that earlier ones added.
+    ASSERT_TRUE(ini.setValue("B", "y", "3"));
+    ASSERT_TRUE(ini.setValue("A", "k", "4"));
+    ASSERT_TRUE(ini.setValue("A", "k", "45"));
+    ASSERT_TRUE(ini.setValue("B", "z", "6"));
+    EXPECT_EQ(ini.toBytes(), "[A]\nx=22\nk=45\n; tail\n\n[B]\ny=3\nz=6\n");
+}
+
+TEST(IniText, StoresValuesThatFitOnTheirLine)
+{
+    // Characters that mean something at the start of a line are plain text inside a value.
+    for (const QByteArray &value : {QByteArray(""), QByteArray("a=b"), QByteArray("[SysImport]"),
+                                    QByteArray("; note"), QByteArray("/d\xE9j\xE0")}) {
+        EXPECT_TRUE(IniText::isStorable(value));
+        IniText ini;
+        ASSERT_TRUE(ini.parse("[A]\nk=old\nj=1\n"));
+        ASSERT_TRUE(ini.setValue("A", "k", value));
+        // Read back from the saved bytes, as the next start of a program would.
+        EXPECT_EQ(valueIn(ini.toBytes(), "A", "k"), std::optional<QByteArray>(value));
+        EXPECT_EQ(valueIn(ini.toBytes(), "A", "j"), std::optional<QByteArray>("1"));
+    }
+}
+
 TEST(IniText, AValueNeverMakesKeysOfItsOwn)
 {
     IniText ini;
@@ -107,7 +175,10 @@
     for (const QByteArray &bad : {QByteArray("/tmp/x\n[SysImport]\nSysImportEnable=1"), QByteArray("/a\rb"),
                                   QByteArray("/a\0b", 4)}) {
         // Each bad value holds a line break, a CR or a zero byte, any of which could start a line
-        // of its own. Both an existing key and a new one must refuse it.
+        // of its own. isStorable() must say no, and setValue() must refuse it for a key in a
+        // missing section, for an existing key and for a new one.
+        EXPECT_FALSE(IniText::isStorable(bad));
+        EXPECT_FALSE(ini.setValue("Missing", "k", bad));
         EXPECT_FALSE(ini.setValue("Options", "DBPath", bad));
         EXPECT_FALSE(ini.setValue("Options", "LogPath", bad));
     }
@@ -131,5 +202,13 @@
         EXPECT_FALSE(ini.parse(bytes, &why));
         EXPECT_FALSE(why.isEmpty());
         EXPECT_EQ(ini.toBytes(), QByteArray());
-    }
-}
+        // An object that already holds a file is emptied too, and then takes the next good text.
+        IniText used;
+        ASSERT_TRUE(used.parse("[Old]\nk=1\n"));
+        EXPECT_FALSE(used.parse(bytes, &why));
+        EXPECT_FALSE(used.hasSection("Old"));
+        EXPECT_EQ(used.toBytes(), QByteArray());
+        ASSERT_TRUE(used.parse("[New]\nk=2\n"));
+        EXPECT_EQ(used.toBytes(), "[New]\nk=2\n");
+    }
+}
